The Adler-32 check only ever takes remainders of values smaller than twice the modulus, so it barely tests 32-bit division on the 68000. Also report an Adler-32 that reduces its sums less often, so that wrong remainders of large values show up. Existing results must stay as they are.

The present loop in adler32 reduces both sums on each byte. Before the modulo, a + *p++ is at most 65520 + 255 = 65775, and b + a is at most 131040. Both are below 2 * 65521, so the quotient is always 0 or 1. These programs exist to compare a 68000 build with the host build of the same source, and a fault in 32-bit division that needs a larger quotient would pass this check unnoticed.

The usual variant of Adler-32 lets the sums grow over a run of bytes and reduces them once at the end of the run. It is real checksum work, and it produces the large dividends that are missing. I want it beside adler32 and not in its place, because the per-byte form tests small remainders mixed with byte loads, and its reported value should stay. The two must also agree on the same input, which makes a mismatch easier to place: if only the new value differs from the host, the division of large values is the first suspect.

The run length has to keep b inside 32 bits. With 2048 bytes of 0xFF and both sums starting at 65520, b reaches 669285360, which is below 2^30, while a stays far smaller. A longer run would also fit, but a shorter one makes it more likely that a sum is carried from one run into the next. It still has to be checked that report_all gets an input longer than 2048 bytes. An empty input skips the loop and gives 1, as adler32 does.

For the two bytes FF FF, both forms end with a = 511 and b = 767 and return 0x02FF01FF. For 2048 bytes of FF, both return 0xE26BF86A, but the deferred form gets there by reducing 522241 and 535036928, with quotients 7 and 8165. The new value goes to kq_report under its own name, directly after "adler32", so the host sees one more result per report_all call. A test should pin down that the two Adler-32 values are equal for each input.

@@ -61,6 +61,24 @@
   return (b << 16) | a;
 }
 
+/* The same checksum, reduced once per run of bytes, so that the remainders are taken of large
+   values. */
+static uint32_t adler32_deferred(const uint8_t *p, size_t n) {
+  uint32_t a = 1, b = 0;
+  while (n) {
+    /* Even 2048 bytes of 0xFF leave b below 2^30, so neither sum can wrap within a run. */
+    size_t run = n < 2048 ? n : 2048;
+    n -= run;
+    while (run--) {
+      a += *p++;
+      b += a;
+    }
+    a %= 65521u;
+    b %= 65521u;
+  }
+  return (b << 16) | a;
+}
+
 static uint16_t fletcher16(const uint8_t *p, size_t n) {
   uint16_t s1 = 0, s2 = 0;
   while (n--) {
@@ -91,6 +109,7 @@
   kq_report("crc32 bitwise", crc32_by_bit(p, n));
   kq_report("crc16", crc16_ccitt(p, n));
   kq_report("adler32", adler32(p, n));
+  kq_report("adler32 deferred", adler32_deferred(p, n));
   kq_report("fletcher16", fletcher16(p, n));
   kq_report("fnv1a", fnv1a(p, n));
   kq_report("ones' complement", ones_complement_sum(p, n));
